Simplify how PermutationSampler builds a pass. Starting one pass reads the space's `search_blocks` twice, once for the number of blocks and once for the operations per block, and then transposes the permutations with nested index loops. Each pass should take both numbers from one list, obtained after the evenness check as construction does. The architectures for a given seed must stay the same.

`sampler_iter` first turns `search_blocks` into a list, then calls `operations_count`, which runs `check_even_blocks` and builds a second list from the same attribute. The length of the first list decides how many permutations are drawn, and the second list gives the number of operations in each. The two numbers describe one space but come from separate reads, and the first read happens before the check. The cause is that `operations_count` does three jobs, checking, reading and measuring, and returns only the count, so a caller that also needs the blocks has to fetch them again.

I split that function where the jobs meet. `even_blocks` runs the check and returns the list, and `operations_count` only measures a list it is given. `sampler_init` composes the two calls, so the check still runs before the first attribute is set, and `sampler_iter` keeps the list and uses it for both numbers. I could instead return a small struct with the blocks and the count, but construction needs only the count, and two plain functions say the same with less. Reusing the stored `_operations_count` during a pass would also avoid the second read, but the count would then go stale if the space changed after construction.

The nested loops are a transposition written by hand, and Python's `zip` does exactly that. `kivo::call_positional` accepts the permutations list as arguments, and `kivo::as_list` turns each tuple into a list, which matters because `__iter__` is declared to yield `List[int]`. `zip` stops at the shortest input, whereas indexing would raise, but every permutation is drawn with the same `count`, so their lengths agree.

With two blocks of three operations and permutations [2, 0, 1] and [1, 2, 0], the present loops index entry 0 of each and build [2, 1], then [0, 2] and [1, 0]. Under the new lines `zip` yields (2, 1), (0, 2) and (1, 0), which become the same three lists in the same order. For a space without blocks, `count` is 0 today and the outer loop never runs. Afterwards no permutation is drawn, `zip` receives no arguments and yields nothing, so the pass is still empty. The draws themselves keep their order and their argument, so a seed gives the same sequence.

One difference can be noticed from outside. If `search_blocks` is removed or replaced by something unusable after construction, a pass now meets `check_even_blocks` first instead of failing on its own read, so the error may come from there. That matches the order construction already uses, and a property behind `search_blocks` is evaluated one time fewer per pass. A test should pin down that a seeded sampler yields lists rather than tuples, that each block's column is a permutation of its operations, that an empty space yields nothing, and that a space made uneven after construction is still refused when a pass starts.

@@ -10,11 +10,16 @@
 // a module-wide handle that module init must fill before a sampler is built.
 nb::handle PermutationSampler, check_even_blocks;
 
-Py_ssize_t operations_count(nb::handle search_space) {
-    // Only the first block is measured below, so its length stands for the others only if this
-    // check lets no uneven space through.
+// The search blocks as a list, read only after the check has let the space through.
+nb::list even_blocks(nb::handle search_space) {
     check_even_blocks(search_space);
-    nb::list blocks = kivo::as_list(search_space.attr("search_blocks"));
+    return kivo::as_list(search_space.attr("search_blocks"));
+}
+
+// The number of operations per block, for a list that even_blocks returned.
+Py_ssize_t operations_count(const nb::list &blocks) {
+    // Only the first block is measured below; its length stands for the others because
+    // even_blocks lets no uneven space through.
     // A space without blocks counts as 0 instead of reading item 0, so its sampler has length 0
     // and yields nothing.
     return PyList_GET_SIZE(blocks.ptr()) == 0 ? 0 : kivo::length(kivo::seq_item(blocks, 0));
@@ -25,8 +30,8 @@
     // raises.
     if (!random_state.is_none() && !PyLong_Check(random_state.ptr()))
         kivo::raise(PyExc_TypeError, "random_state must be an int or None, got %.200s", Py_TYPE(random_state.ptr())->tp_name);
-    // Counting runs the check before the first attribute is set.
-    Py_ssize_t count = operations_count(search_space);
+    // even_blocks runs the check before the first attribute is set.
+    Py_ssize_t count = operations_count(even_blocks(search_space));
     nb::setattr(self, "search_space", search_space);
     nb::setattr(self, "_operations_count", nb::int_(count));
     // The generator is made once and advances with each pass, so a second pass continues the
@@ -38,8 +43,9 @@
 nb::object sampler_len(nb::handle self) { return self.attr("_operations_count"); }
 
 nb::object sampler_iter(nb::handle self) {
-    nb::list blocks = kivo::as_list(self.attr("search_space").attr("search_blocks"));
-    Py_ssize_t count = operations_count(self.attr("search_space"));
+    // The number of blocks and the operation count come from the same list.
+    nb::list blocks = even_blocks(self.attr("search_space"));
+    Py_ssize_t count = operations_count(blocks);
     nb::object generator = self.attr("_generator");
     // One permutation of the operations per block; architecture i takes the i-th entry of each.
     nb::list permutations;
@@ -48,11 +54,9 @@
     nb::list architectures;
     // With two blocks of three operations and permutations [2, 0, 1] and [1, 2, 0], the pass
     // yields [2, 1], [0, 2] and [1, 0].
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        nb::list arch;
-        for (nb::handle permutation : permutations) arch.append(kivo::seq_item(permutation, i));
-        architectures.append(arch);
-    }
+    // zip hands out tuples, while __iter__ promises lists.
+    for (nb::handle column : kivo::call_positional(kivo::builtins().attr("zip"), permutations))
+        architectures.append(kivo::as_list(column));
     // The whole pass is drawn before the first architecture is handed out, so leaving the loop
     // early does not change what the next pass draws.
     return kivo::iterate(architectures);
